The font test accepts a face once its family name and file path look right. It never asks whether that face holds glyphs for the text we draw. A cut-down build of a font, or one cut for another script, would pass while fontconfig users quietly take the missing letters from another face. For every app font, please also check that the matched face covers the capital letters A to Z and the digits 0 to 9. A failure should name the font, its file, the package and the characters that are absent. The existing name and file checks must stay as strict as they are.

Resolve asks fontconfig for the best face for a family and copies two strings out of the matched pattern, FC_FAMILY and FC_FILE. The test then compares the family with the requested name and looks for a fragment in the lowercased path. Both checks are about identity. They show that fontconfig did not substitute another face, but neither of them says anything about what the face contains.

That leaves a gap between having the right font and being able to draw with it. A subset of a font normally keeps its family name and often its file name, so a subset without some letters satisfies both comparisons. Text layout code built on fontconfig usually handles a missing glyph by taking it from another face, which is the same quiet substitution that the test exists to catch, only one character at a time.

Fontconfig already has the information that is needed. The pattern returned by FcFontMatch carries the character set of the face under FC_CHARSET, FcPatternGetCharSet reads it, and FcCharSetHasChar answers for a single code point. Opening the file with a font rasteriser would give a similar answer, but it would bring in another library and a second way of finding the face. Asking the pattern that supplied the family and the file guarantees that all three results describe the same match.

I prefer to have Resolve return the characters that are absent rather than a plain yes or no. A Match with a missing string makes the failure text useful on its own, because the reader sees at once whether one digit or the whole alphabet is gone. Take a face that reports the family DejaVu Sans from a file called DejaVuSans.ttf but has no glyphs for Q and 7. Today both expectations hold and the test passes. With the new check missing is "Q7", so the coverage test fails and prints those two characters. For a complete face every character is erased, missing ends up empty and the test passes.

The starting value of missing matters. If it began empty and characters were added as gaps were found, the early return for a null match would leave it empty, and an absent face would look like a perfect one. The same would happen if the pattern had no FC_CHARSET entry. So missing starts as the full set of 36 characters, and only a character that the character set confirms is removed. In both of those cases all 36 characters remain and the check fails, which is the right direction for a test to err in. The comment above Resolve speaks of both strings staying empty when nothing matches, so it has to describe the third member as well.

I limit the set to capitals and digits. Some display faces draw only capitals, and whether such a face also maps the lowercase codes to its capital shapes is a decision of the font build. That is probably the case for the fonts in the table, but it would have to be checked before a test relied on it. Capitals and digits are a demand that any Latin text face should meet. All 36 characters are ASCII, so each char value is also its Unicode code point and can go to FcCharSetHasChar without decoding. Accented letters and punctuation would need a decision about which languages the interface supports, so I leave them alone.

Ownership needs some care. FcPatternGetCharSet returns a pointer into the pattern, just as FcPatternGetString does, so the character set must not be destroyed separately and must be read while match is alive. Doing the filtering inside Resolve satisfies both conditions, since match is released only when the function returns. Handing the FcCharSet pointer out in Match would leave it dangling in the test.

The check could go into the existing loop, but TheAppFontsResolveToTheirOwnFiles promises something about names and files, and a coverage failure under that title would mislead. A second test with its own title says which property broke. Both tests need the same seven families, and the table is local to the first test, so it moves to namespace scope under a more descriptive type name. Its rows stay the same, and so do the two existing expectations. A font added later is then covered by both tests through a single row.

One overlap remains. If a font is not installed, the coverage test looks at whatever face fontconfig picked instead, and that face may well have all 36 characters. I accept this, because the identity test already fails in that situation and names the package to install. The coverage message includes the resolved file too, so if the substitute also lacks characters, nobody will blame the wrong font. The new test calls FcInit under ASSERT_TRUE like the first one, so that it also works when it runs alone.

@@ -17,14 +17,19 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The characters each app font has to draw itself. Lowercase stays out because a display face may
+// hold capitals only.
+constexpr char kRequiredCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 struct Match {
     std::string family;
     std::string file;
+    std::string missing;  // the required characters the face has no glyph for
 };
 
 // Asks fontconfig for the best face for a family name. The configuration rules and then the
-// defaults have to be filled into the pattern before FcFontMatch, which expects both. Both strings
-// stay empty when nothing matches at all.
+// defaults have to be filled into the pattern before FcFontMatch, which expects both. When nothing
+// matches at all, family and file stay empty and missing holds all the required characters.
 Match Resolve(const std::string& family) {
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -32,6 +37,7 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     Match found;
+    found.missing = kRequiredCharacters;
     if (!match)
         return found;
     // FcPatternGetString hands back a pointer into the pattern's own storage, so the text is
@@ -41,6 +47,14 @@
         found.family = reinterpret_cast<char*>(value);
     if (FcPatternGetString(match.get(), FC_FILE, 0, &value) == FcResultMatch)
         found.file = reinterpret_cast<char*>(value);
+    // The character set belongs to the pattern too. The required characters are all ASCII, so each
+    // one is its own code point.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) == FcResultMatch) {
+        const auto drawn = [covered](unsigned char c) { return FcCharSetHasChar(covered, c) != FcFalse; };
+        found.missing.erase(std::remove_if(found.missing.begin(), found.missing.end(), drawn),
+                            found.missing.end());
+    }
     return found;
 }
 
@@ -52,23 +66,25 @@
     return text;
 }
 
+struct AppFont {
+    const char* family;
+    const char* fileFragment;
+    const char* package;
+};
+
+const AppFont kAppFonts[] = {
+    {"Bebas Neue", "bebas", "fonts-bebas-neue"},
+    {"Roboto Condensed", "robotocondensed", "fonts-roboto-unhinted"},
+    {"DejaVu Sans", "dejavusans", "fonts-dejavu-core"},
+    {"League Spartan", "leaguespartan", "fonts-league-spartan"},
+    {"Yanone Kaffeesatz", "yanonekaffeesatz", "fonts-yanone-kaffeesatz"},
+    {"Sora", "sora", "fonts-sora"},
+    {"Play", "play", "fonts-play"},
+};
+
 TEST(FontsTest, TheAppFontsResolveToTheirOwnFiles) {
-    struct Case {
-        const char* family;
-        const char* fileFragment;
-        const char* package;
-    };
-    const Case cases[] = {
-        {"Bebas Neue", "bebas", "fonts-bebas-neue"},
-        {"Roboto Condensed", "robotocondensed", "fonts-roboto-unhinted"},
-        {"DejaVu Sans", "dejavusans", "fonts-dejavu-core"},
-        {"League Spartan", "leaguespartan", "fonts-league-spartan"},
-        {"Yanone Kaffeesatz", "yanonekaffeesatz", "fonts-yanone-kaffeesatz"},
-        {"Sora", "sora", "fonts-sora"},
-        {"Play", "play", "fonts-play"},
-    };
     ASSERT_TRUE(FcInit());
-    for (const Case& c : cases) {
+    for (const AppFont& c : kAppFonts) {
         const Match match = Resolve(c.family);
         // Fontconfig returns its nearest face even for an uninstalled family, so only comparing
         // the returned name shows a substitution.
@@ -81,5 +97,15 @@
     }
 }
 
+TEST(FontsTest, TheAppFontsCoverCapitalsAndDigits) {
+    ASSERT_TRUE(FcInit());
+    for (const AppFont& c : kAppFonts) {
+        const Match match = Resolve(c.family);
+        // A face without a glyph has that one character drawn from another font.
+        EXPECT_TRUE(match.missing.empty()) << c.family << " in " << match.file << " lacks "
+                                           << match.missing << ": check " << c.package;
+    }
+}
+
 }  // namespace
 }  // namespace tollavex
